When FatalError throws instead of ending the process, as in tests and fuzzing, a failed sound open leaves state behind. If a sample fails to load, its bank keeps its slot, and the next open of that set shares the half-loaded bank. The load callbacks also stay pending. A failed read of the bank set's configuration under DEBUG_SFXBANK leaves the archive search off, and running out of memory there leaves a set without banks. A failed player configuration can still change the channel count. These failures should leave none of that behind. Messages and successful opens must stay unchanged.

The code already accepts that a fatal report may unwind. The handler in smpOpenBank says so in its comment, which names tests and fuzzing and promises to leave no half bank. That promise is kept only for smpReadBankFile, because the try block ends there. loadBankSamples runs after the block, with the slot's bit in slotMask already set, bank->name already filled and player->bank already pointing at the bank.

Loading is the stage that touches the most outside things, so it is where a failure is most likely. By the description of wavLoad, a missing or damaged WAV file is fatal, and smpReportError is fatal for a failed audio call other than the missing driver. When one of these throws, nothing in smpOpenBank catches it. The slot stays taken, the samples and pool arrays stay allocated, and refCount is still 0 because it is set only after the load.

The leak matters less than what the next open does. A slot whose bit is set and whose name equals the requested set counts as an open bank, and a shared open just adds one to refCount. Suppose the set "sfx" has two samples and the second WAV file is missing. Today the first open throws and leaves "sfx" in its slot. A second open raises refCount from 0 to 1 and returns normally, with a second sample that has no data. With the load inside the protected region, the first open gives the slot back, so the second one reads the set again and fails with the same message until the file is there.

The remedy is to widen the try block over the title, the player's pointer and loadBankSamples, and to have the handler undo all of it. I want player->bank to be set before the load, as it is now, because a progress callback could conceivably look at it. The handler therefore restores the value the pointer had on entry. After a failed read of the bank file this changes nothing, since the pointer has not been moved by then.

The present handler frees only the samples and the sample table, which is enough before loading. After loading has begun there are also poolBuffers, poolChannels, poolVolumes and poolStarts. smpCloseBank already frees exactly this list, clears the slot's bit and resets the record. I prefer one helper used by both places to a second copy of the list, because two copies would drift apart when a bank gains another array.

The handler cannot simply call smpCloseBank, because that function also decrements openCount. A bank whose opening failed has not been counted yet, so the count would drop below the number of banks really open. The helper therefore leaves openCount alone, and smpCloseBank keeps its own decrement, still only when smpBankSet exists. The helper has to use bank->slot before it resets the record, which is the order smpCloseBank has today.

Freeing a half-loaded sample needs one more check. The pool comes zeroed, and the instance buffers are created one by one, so a failed duplicate can leave null entries in the sample's slice. smpFreeSample passes every entry to plat::audioRelease, although it tests masterBuffer for null before releasing it. The audio header does not say that null is accepted, so I test the instance entries in the same way. With four instances and a failure on the third, the first two are released and the other two are skipped.

The load callbacks belong to the bank being opened. They are cleared at the end of a load that succeeds, so after a failure they wait for whichever bank is read next and would show progress for the wrong set. The handler clears both, whether the bank file or a sample failed. The comment beside their declaration has to mention this. An open that shares a bank still leaves them pending, because it never enters the try block.

smpLoadBankSet has two gaps of the same kind. With DEBUG_SFXBANK set, it calls dosSetSearch(0), reads the file, and restores the setting in a plain statement afterwards. If readKeywordFile throws because the file is missing, that statement is skipped. A mask that was 3 stays 0, and every later lookup ignores both archives. A small scope object whose destructor restores the mask covers the normal and the unwinding way out. I keep it in a block around the read alone, so the setting is back before the check of cfgHasBanks, as today.

The second gap is that smpBankSet is assigned before its banks array exists. If the second allocation fails, the global is non-null, banks is null, and MaxBanks holds the number from the file. The next open probably takes the set as loaded and reaches through the null pointer. Building the set in a local variable and publishing it once it is complete removes that state. The local record is freed before the fatal report, and the message stays the same.

smpReadPlayerCfg lets onMaxChannels write through cfgPlayer while the file is still being read. Take a player without a fixed count and a file with one MaxChannels line of 8 and a later one of 500. The first line stores 8 in the player, the second is fatal because the limit is 256, and the player is left with 8. cfgPlayer also keeps pointing at that player, since the statement that clears it is skipped.

Restoring the old channelCount in a handler would work, but the file already has a simpler pattern: readMaxBanks holds a value until the reader uses it. I do the same with readMaxChannels and drop cfgPlayer altogether. The player is then written after cfgHasChannels has been checked. In the example the count keeps the value it had before the call. A file with a single valid line of 8 still gives 8, and a player with fixedChannelCount set still keeps its own count, while the keyword remains required.

For callers, nothing changes on a successful path: the same order of reading and loading, the same texts, and the same refCount of 1 after a first open. In the shipped program the reporter does not return, so these handlers matter for harnesses whose reporter throws. smpReadBankFile keeps leaving its partial table with whoever called it. The sample fuzz target frees that table itself, so the clean-up has to stay in smpOpenBank.

A test should open a set whose second WAV file is absent and check that the message appears on both the first and the second attempt, that slotMask is 0 afterwards and that player.bank is unchanged. A second case can make the audio layer refuse through audioFakeCreateResult, then open the set normally and expect a full load without the earlier callbacks being called. For the configuration files, I would pin ArchiveSearchMask after a failed read with DEBUG_SFXBANK set, and channelCount after the file with 8 and 500. The allocation failure is hard to provoke, so that part probably rests on review.

@@ -23,15 +23,16 @@
 namespace {
 
 // Set by smpSetLoadCallbacks and used only by the next bank that loadBankSamples actually reads,
-// which clears both afterwards.
+// which clears both afterwards; smpOpenBank clears them too when reading or loading that bank fails.
 SmpLoadStart loadStart = nullptr;
 SmpLoadProgress loadProgress = nullptr;
 
 // Sample tables larger than this are refused as an allocation that fails.
 constexpr std::int32_t MaxSampleTable = 4096;
 
-// State of the file being read by the keyword handlers.
-SamplePlayer* cfgPlayer = nullptr;
+// State of the file being read by the keyword handlers. readMaxChannels and readMaxBanks are
+// handed on only once their whole file has been read.
+std::int32_t readMaxChannels = 0;
 // Set by the keyword handlers, so the readers can tell a file that named its required keyword from
 // one that did not.
 bool cfgHasChannels = false;
@@ -87,9 +88,7 @@
 void onMaxChannels(Parser* p) {
     const std::int32_t n = ParseInt(p);
     if (n <= 0 || n > SMP_MAX_CHANNELS) FatalError("MaxChannels:%d", n);
-    // A player with fixedChannelCount set keeps its own count, but the keyword still counts as
-    // seen so the read succeeds.
-    if (!cfgPlayer->fixedChannelCount) cfgPlayer->channelCount = n;
+    readMaxChannels = n;
     cfgHasChannels = true;
 }
 
@@ -155,6 +154,36 @@
     readBank->poolSize += s->instanceCount;
 }
 
+// Switches the archive search off for one read when asked to, and puts the setting back on every
+// way out of the scope, a fatal report unwinding through it included.
+class DiskOnlySearch {
+public:
+    explicit DiskOnlySearch(bool on) : on_(on), saved_(on ? dosSetSearch(0) : 0) {}
+    ~DiskOnlySearch() {
+        if (on_) dosSetSearch(saved_);
+    }
+    DiskOnlySearch(const DiskOnlySearch&) = delete;
+    DiskOnlySearch& operator=(const DiskOnlySearch&) = delete;
+
+private:
+    const bool on_;
+    const std::uint32_t saved_;
+};
+
+// Frees whatever the bank holds, a half-loaded one included, and gives its slot back. openCount is
+// left to the caller: a bank whose opening failed was never counted.
+void releaseBank(SampleBank* bank) {
+    for (std::uint32_t i = 0; bank->samples && i < bank->sampleCount; ++i) smpFreeSample(bank->samples[i]);
+    std::free(bank->samples);
+    std::free(bank->poolBuffers);
+    std::free(bank->poolChannels);
+    std::free(bank->poolVolumes);
+    std::free(bank->poolStarts);
+    // Clearing the slot's bit lets smpOpenBank reuse it.
+    if (smpBankSet) smpBankSet->slotMask &= ~(1u << bank->slot);
+    *bank = SampleBank{};
+}
+
 // Shows the title, sizes the four parallel pool arrays from poolSize, then loads each sample
 // marked load in table order.
 void loadBankSamples(SampleBank* bank) {
@@ -208,20 +237,25 @@
     static ParseKeyword keywords[] = {{"MaxBanks", onMaxBanks}, {nullptr, nullptr}};
     cfgHasBanks = false;
     // Only the presence of DEBUG_SFXBANK matters: the search setting is switched to 0 for this one
-    // read and restored afterwards.
-    const bool diskOnly = std::getenv("DEBUG_SFXBANK") != nullptr;
-    const std::uint32_t search = diskOnly ? dosSetSearch(0) : 0;
-    readKeywordFile(path, keywords);
-    if (diskOnly) dosSetSearch(search);
+    // read and restored afterwards, also when the read fails.
+    {
+        const DiskOnlySearch search(std::getenv("DEBUG_SFXBANK") != nullptr);
+        readKeywordFile(path, keywords);
+    }
     // Without a MaxBanks line the set is never allocated.
     if (!cfgHasBanks) FatalError("Couldn't read cfg:%d", 0);
-    smpBankSet = static_cast<SampleBankSet*>(std::calloc(1, sizeof(SampleBankSet)));
-    if (!smpBankSet) FatalError("Can't malloc bank set");
-    smpBankSet->MaxBanks = readMaxBanks;
-    smpBankSet->banks =
-        static_cast<SampleBank*>(std::calloc(static_cast<std::size_t>(smpBankSet->MaxBanks), sizeof(SampleBank)));
-    if (!smpBankSet->banks) FatalError("Can't malloc bank set");
-    smpBankSet->openCount = 0;
+    // smpBankSet is assigned only when the set is whole, since a non-null one counts as loaded.
+    auto* loaded = static_cast<SampleBankSet*>(std::calloc(1, sizeof(SampleBankSet)));
+    if (!loaded) FatalError("Can't malloc bank set");
+    loaded->MaxBanks = readMaxBanks;
+    loaded->banks =
+        static_cast<SampleBank*>(std::calloc(static_cast<std::size_t>(loaded->MaxBanks), sizeof(SampleBank)));
+    if (!loaded->banks) {
+        std::free(loaded);
+        FatalError("Can't malloc bank set");
+    }
+    loaded->openCount = 0;
+    smpBankSet = loaded;
     static bool registered = false;  // tests load the set again
     // registered becomes true only when AddExitFunction returns 0, so a failed registration is
     // tried again on the next load.
@@ -232,13 +266,13 @@
     char path[DataPathMax];
     samplesPath(path, sizeof path, set, set, "cfg");
     static ParseKeyword keywords[] = {{"MaxChannels", onMaxChannels}, {"VolumeAdjust", onIgnored}, {nullptr, nullptr}};
-    // onMaxChannels writes through cfgPlayer, so it points at the player only for the length of
-    // the read.
-    cfgPlayer = player;
     cfgHasChannels = false;
     readKeywordFile(path, keywords);
-    cfgPlayer = nullptr;
     if (!cfgHasChannels) FatalError("Couldn't read cfg:%d", 0);
+    // The player is written only after the whole file was read, so a failed read leaves its count
+    // alone. A player with fixedChannelCount set keeps its own count, but its file must still name
+    // the keyword.
+    if (!player->fixedChannelCount) player->channelCount = readMaxChannels;
     // Catches a fixed count of zero or below that a MaxChannels line would not have replaced.
     if (player->channelCount <= 0) FatalError("MaxChannels:%d", player->channelCount);
 }
@@ -292,21 +326,23 @@
     std::snprintf(bank->name, sizeof bank->name, "%s", set);
     char path[DataPathMax];
     samplesPath(path, sizeof path, set, set, "bnk");
-    // The slot's bit is already set here, so the handler below must clear it for the slot to be
-    // reused.
+    SampleBank* const previous = player->bank;
+    // The slot's bit and name are already set here, and the next open of this set would share the
+    // bank on those two alone, so a failure in the reading or the loading must give the slot back.
     try {
         smpReadBankFile(path, set, bank);
+        // The bank keeps the caller's pointer, not a copy, and loadBankSamples reads it.
+        bank->loadingTitle = title;
+        player->bank = bank;
+        loadBankSamples(bank);
     } catch (...) {  // a fatal reporter that throws (tests, fuzzing): leave no half bank
-        for (std::uint32_t i = 0; bank->samples && i < bank->sampleCount; ++i) smpFreeSample(bank->samples[i]);
-        std::free(bank->samples);
-        *bank = SampleBank{};
-        smpBankSet->slotMask &= ~(1u << slot);
+        player->bank = previous;
+        releaseBank(bank);
+        // The callbacks were set for this bank and must not show the progress of another.
+        loadStart = nullptr;
+        loadProgress = nullptr;
         throw;
     }
-    // The bank keeps the caller's pointer, not a copy, and loadBankSamples reads it.
-    bank->loadingTitle = title;
-    player->bank = bank;
-    loadBankSamples(bank);
     // Set only after the samples load; a shared open adds one through the loop above, and
     // smpCloseBank frees at zero.
     bank->refCount = 1;
@@ -493,7 +529,8 @@
 void smpFreeSample(Sample* sample) {
     if (!sample) return;
     for (int i = 0; sample->instanceBuffers && i < sample->instanceCount; ++i) {
-        plat::audioRelease(sample->instanceBuffers[i]);
+        // A load that failed part-way leaves the entries it never reached null.
+        if (sample->instanceBuffers[i]) plat::audioRelease(sample->instanceBuffers[i]);
         sample->instanceBuffers[i] = nullptr;
     }
     if (sample->masterBuffer) plat::audioRelease(sample->masterBuffer);
@@ -506,18 +543,8 @@
     // A count already at 0 stays 0 and the bank is freed, as smpCloseAllBanks relies on.
     if (bank->refCount > 0) --bank->refCount;
     if (bank->refCount > 0) return;
-    for (std::uint32_t i = 0; bank->samples && i < bank->sampleCount; ++i) smpFreeSample(bank->samples[i]);
-    std::free(bank->samples);
-    std::free(bank->poolBuffers);
-    std::free(bank->poolChannels);
-    std::free(bank->poolVolumes);
-    std::free(bank->poolStarts);
-    if (smpBankSet) {
-        // Clearing the slot's bit lets smpOpenBank reuse it.
-        smpBankSet->slotMask &= ~(1u << bank->slot);
-        --smpBankSet->openCount;
-    }
-    *bank = SampleBank{};
+    releaseBank(bank);
+    if (smpBankSet) --smpBankSet->openCount;
 }
 
 void smpCloseAllBanks() {
